The speed test commands accept their arguments as an array of values as well as an object, but the tests only exercise an array that is too short. An accepted array, an overlong one and one with a wrongly typed value go unchecked, so a reordered field would slip through. Cover these for the array form, including a null progress id, so that positional callers stay protected.

The argument check has one case in array form: `Json::array({1, 2})` for `app_speed_test_upload`, which fails with invalid length 2 and a text that asks for `SpeedTestUploadArgs` with 3 elements. That pins down the refusal of a short array, but it says nothing about which value goes where. The record reader takes an array of values in declaration order, and for both commands that order is `bytes`, `durationMs`, `progressId`. If someone swapped the first two of those fields, calls in object form would still work while positional calls would silently change meaning, and the short-array case would fail with the same text as before.

I want both sides of this behaviour covered. The two refusals belong in the existing case table, because they are argument errors like their neighbours and share its closing check that no event was sent. The accepted form needs a test of its own, since it really runs transfers and sends events. I considered calling the record reader directly, but going through `download` and `upload` also proves that the commands pass the array on to it, and it matches how the neighbouring cases work.

For the refusals, `[1000, 1000, "d", true]` sent to the download command gives invalid length 4, expected fewer elements in array. For the upload command, `[1000, "3000", "u"]` has the right length, but its second value is a string, so the error is invalid type: string "3000", expected u64. The two cases use different commands, so each command has one new refusal. The reader works through the values before it looks for extra ones, so I keep the first three values of the overlong array valid; otherwise a type error would come first.

For the accepted form, `[200000, 10000, "d"]` must download 200,000 bytes, ask the server for `bytes` equal to 200000 and end with a finished event that carries `d`. If the first two fields were swapped, the byte count would be 10,000 and these checks would fail. `[300000, 10000, "u"]` does the same for the upload, where the body size that the server counted is the independent evidence. The 10-second limit leaves small loopback transfers plenty of time, so the byte counts should be exact.

The optional third value needs care. In an array it cannot be left out, as the existing length error shows, so a caller without a progress id has to pass null. The new test therefore starts with `[1000, 10000, null]` and expects success with no events. That call has to come first, because the recorder keeps everything it has seen and the later calls do send events. It also means the download with an id is the second request and the upload is the third, which is why the checks read positions 1 and 2 of the recorded requests. Only tests change, and the commands themselves should already behave this way.

@@ -109,6 +109,12 @@
       {"app_speed_test_upload", Json{{"args", Json::array({1, 2})}},
        "invalid args `args` for command `app_speed_test_upload`: invalid length 2, expected "
        "struct SpeedTestUploadArgs with 3 elements"},
+      {"app_speed_test_download", Json{{"args", Json::array({1000, 1000, "d", true})}},
+       "invalid args `args` for command `app_speed_test_download`: invalid length 4, expected "
+       "fewer elements in array"},
+      {"app_speed_test_upload", Json{{"args", Json::array({1000, "3000", "u"})}},
+       "invalid args `args` for command `app_speed_test_upload`: invalid type: string \"3000\", "
+       "expected u64"},
       {"app_speed_test_download", Json{{"args", {{"bytes", -1}, {"durationMs", 1000}}}},
        "invalid args `args` for command `app_speed_test_download`: invalid value: integer "
        "`-1`, expected u64"},
@@ -119,6 +125,34 @@
   }
   EXPECT_TRUE(cdn_.requests().empty());
   EXPECT_TRUE(events_.events().empty());
+}
+
+// The array form holds bytes, durationMs and progressId in that order. None may be left out, so a
+// caller without a progressId passes null.
+TEST_F(LineSpeedTestTest, ArgumentsMayComeAsAnArrayOfValues) {
+  // First, while the recorder is still empty.
+  auto silent = download(Json::array({1000, 10'000, nullptr}));
+  ASSERT_THAT(silent, IsOk());
+  EXPECT_EQ((*silent)["downloadedBytes"], 1000);
+  EXPECT_TRUE(events_.events().empty());
+
+  auto down = download(Json::array({200'000, 10'000, "d"}));
+  ASSERT_THAT(down, IsOk());
+  EXPECT_EQ((*down)["downloadedBytes"], 200'000);
+  EXPECT_EQ(cdn_.requests().at(1).query.at("bytes"), "200000");
+  const auto downloads = events_.payloads("speed_test_download_progress");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.back()["progressId"], "d");
+  EXPECT_EQ(downloads.back()["state"], "finished");
+
+  auto up = upload(Json::array({300'000, 10'000, "u"}));
+  ASSERT_THAT(up, IsOk());
+  EXPECT_EQ((*up)["uploadedBytes"], 300'000);
+  EXPECT_EQ(cdn_.requests().at(2).body_bytes, 300'000u);
+  const auto uploads = events_.payloads("speed_test_upload_progress");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back()["progressId"], "u");
+  EXPECT_EQ(uploads.back()["state"], "finished");
 }
 
 TEST_F(LineSpeedTestTest, ADownloadThatReachesTotalReportsItThenFinishes) {
